When a simulated cloud update goes wrong, the failure text often does not say what happened. A missing download or installation success reads the same whether the installer reported a failure or sent nothing at all. An incomplete download does not say which packages are short or by how much. If the simulator itself cannot unpack a served package for comparison, the module is blamed, and a partly unpacked application image can even pass as a match. Failed runs should state these facts, so that people look in the right place. Runs that succeed should print what they print today.

I start with the end of the download. PlayCloudDownload expects more ETIRO_Manager_DownloadSuccess messages than the count in succeeded, and the text of that expectation is fixed: "TiroMgrThread got ETIRO_Manager_DownloadSuccess (1804)". Two different situations reach it. Either the installer sent ETIRO_Manager_DownloadFail, or the wait ended with neither message. RequireTime covers the second situation only when the whole scenario is out of time, so a wait that expires earlier still arrives at the same sentence.

The installation has the same problem. PlayCloudInstallation computes installed, and when it is false the printed text names only ETIRO_Manager_InstallSuccess (1807). Both functions already hold the earlier failure count in failed, so the missing fact is one comparison away. I add a small helper, InsteadOfSuccess, next to Sent. It compares the current count of a failure id with that earlier count and returns the end of the sentence. With one ETIRO_Manager_DownloadFail sent, the text today stops at "(1804)"; afterwards it continues with ", but InstallThread sent the failure (1805)". With nothing sent, it continues with ", but InstallThread sent neither it nor the failure (1805)".

The second gap is in PackageCheck. AllDone reduces m_done to one bool, so the expectation "every package reached the cache whole" cannot say which package fell short. I replace it with Missing, which returns the names of the packages not marked in m_done, each with the bytes it has in the cache at that moment. Suppose a package of 5000 bytes has 1200 bytes in the download cache. Today the failure is only the general sentence; afterwards it ends with that package's name and "(1200 of 5000 bytes)". The condition is unchanged, because an empty Missing text means exactly what a true AllDone means.

Missing looks in the download cache first and in the install cache only when the first has no file, since ModuleFileSize gives -1 for an absent file. A package found in neither place is shown as "(not there)". One odd case remains possible: a file may have its full size while its digest could not be read, and it then appears with equal numbers. I accept that, because it still tells the reader that the package arrived but was never confirmed.

That list is most useful when the download has failed, yet today the function returns false before it asks AllDone at all. I therefore compute the list before the success expectation and print it with Say on the failing path. I use Say and not a second Expect, because a second expectation would raise the failure count for one and the same fault. The scenarios stop as soon as PlayCloudDownload returns false, so this is the last point where the information can be printed.

The third gap is the simulator's own work. Unpacked runs mkdir and tar through RunTool and ignores both results, then returns a path whether or not a file is there. If tar produces nothing, fs::file_size sets ec and the expectation says that the partition does not hold the package's apps.tar.gz. That accuses the module of something the simulator caused.

A partial file is worse. Suppose apps.tar.gz should be 1000 bytes and tar stops after writing 400, for example because the disk is full. ShowInstalled takes 400 from fs::file_size and asks SamePrefix about the first 400 bytes of the partition. These match, so the check passes although 600 bytes were never compared. The voice image is also compared by size, so there a short copy leads to a false accusation and not to a false pass.

So Unpacked now takes the Context, requires both tools to succeed and otherwise removes whatever tar left. It then fails an expectation that names the archive and the member, and returns an empty path. The removal matters because fs::exists decides whether to unpack, and a leftover part would later be taken for the whole file. In ShowInstalled the two comparisons run only when the path is not empty, so one unpacking fault counts as one failed expectation and no claim is made about the module.

I considered letting Unpacked throw on failure. That would end the scenario and lose the checks that follow, such as the one on update_boot, which do not depend on the unpacked file. Returning an empty path after a failed Expect lets them run.

Expect prints its text only when the expectation fails, so a successful run shows the same lines as before. The longer texts are still built each time, which costs one more count in the daemon's log per stage, and that is negligible here. A test should pin down three things: a reported failure and a silent end give different texts, a short package is named with both sizes, and an archive that cannot be unpacked fails one expectation about the archive while the partition comparison is skipped.

@@ -47,6 +47,12 @@
 // What the installer sends at the manager, counted in the daemon's log.
 size_t Sent(const Context& ctx, unsigned id) {
     return ctx.DaemonLogCount(Format("Sending msg (%u) from InstallThread", id));
+}
+
+// What the installer sent in place of a success: the end of a failed expectation's text.
+std::string InsteadOfSuccess(const Context& ctx, unsigned failId, size_t before) {
+    return Format(", but InstallThread sent %s (%u)",
+                  Sent(ctx, failId) > before ? "the failure" : "neither it nor the failure", failId);
 }
 
 // Prints the status frame each time a new one is stored whole, with the text it carries. The
@@ -104,10 +110,19 @@
             }
         }
     }
-    bool AllDone() const {
-        for (bool d : m_done)
-            if (!d) return false;
-        return true;
+    // The packages not seen whole, each with its bytes in the cache now; "" when there is none.
+    std::string Missing() const {
+        std::string missing;
+        for (size_t i = 0; i < m_packages.size(); ++i) {
+            if (m_done[i]) continue;
+            const CloudPackage& p = m_packages[i];
+            long long size = ModuleFileSize(DownloadPath(p));
+            if (size < 0) size = ModuleFileSize(InstallPath(p));
+            missing += (missing.empty() ? "" : ", ") + p.name +
+                       (size < 0 ? " (not there)"
+                                 : Format(" (%lld of %llu bytes)", size, static_cast<unsigned long long>(p.bytes)));
+        }
+        return missing;
     }
 
 private:
@@ -128,13 +143,18 @@
 }
 
 // The package's files as the installation should leave them: unpacked from the served archive.
-std::string Unpacked(const CloudPackage& p, const std::string& member) {
+// "" (an expectation failed) when the member cannot be unpacked.
+std::string Unpacked(Context& ctx, const CloudPackage& p, const std::string& member) {
     const std::string into = plat::ModuleRoot() + "/.sim_work/cloud_expected/" + p.name;
-    if (!fs::exists(into + "/" + member)) {
-        tiro_tools::RunTool("", {"mkdir", "-p", into});
-        tiro_tools::RunTool("", {"tar", "-xzf", p.hostPath, "-C", into, member});
-    }
-    return into + "/" + member;
+    const std::string file = into + "/" + member;
+    if (!fs::exists(file)) {
+        const bool unpacked = tiro_tools::RunTool("", {"mkdir", "-p", into}) &&
+                              tiro_tools::RunTool("", {"tar", "-xzf", p.hostPath, "-C", into, member});
+        std::error_code ec;
+        if (!unpacked) fs::remove(file, ec);  // a part of it must not pass for the whole
+        if (!ctx.Expect(unpacked, "the simulator unpacked " + member + " from the served " + p.name)) return "";
+    }
+    return file;
 }
 
 const CloudPackage* PackageOfType(const CloudServer& cloud, const std::string& type) {
@@ -150,20 +170,22 @@
     ctx.Expect(!parts.empty() && parts.back().rfind(std::string("update_part ") + kPassivePartition + " ", 0) == 0,
                std::string("update_part wrote the passive partition ") + kPassivePartition);
     if (const CloudPackage* app = PackageOfType(cloud, "Application")) {
-        const std::string apps = Unpacked(*app, "apps.tar.gz");
+        const std::string apps = Unpacked(ctx, *app, "apps.tar.gz");
         std::error_code ec;
         const uint64_t bytes = fs::file_size(apps, ec);
-        if (ctx.Expect(!ec && SamePrefix(kPassivePartition, apps, bytes),
+        if (!apps.empty() &&
+            ctx.Expect(!ec && SamePrefix(kPassivePartition, apps, bytes),
                        std::string(kPassivePartition) + " holds the package's apps.tar.gz"))
             Say(Format("   %s begins with the package's apps.tar.gz (%llu bytes)", kPassivePartition,
                        static_cast<unsigned long long>(bytes)));
     }
     ctx.Expect(!StandinCallsOf("update_boot").empty(), "update_boot installed the boot images");
     if (const CloudPackage* voice = PackageOfType(cloud, "Voice")) {
-        const std::string image = Unpacked(*voice, "voice_new.img");
+        const std::string image = Unpacked(ctx, *voice, "voice_new.img");
         std::error_code ec;
         const uint64_t bytes = fs::file_size(image, ec);
-        if (ctx.Expect(!ec && ModuleFileSize(kVoiceImage) == static_cast<long long>(bytes) && SamePrefix(kVoiceImage, image, bytes),
+        if (!image.empty() &&
+            ctx.Expect(!ec && ModuleFileSize(kVoiceImage) == static_cast<long long>(bytes) && SamePrefix(kVoiceImage, image, bytes),
                        std::string(kVoiceImage) + " is the package's voice image"))
             Say(Format("   voice image moved into place: %s equal to the package's (%llu bytes)", kVoiceImage,
                        static_cast<unsigned long long>(bytes)));
@@ -259,12 +281,15 @@
     status.Poll();
     check.Poll(ctx);
     if (!done) ctx.RequireTime(download.phoneLink ? "the end of the phone-link download" : "the end of the Wi-Fi download");
+    const std::string missing = check.Missing();
     if (!ctx.Expect(Sent(ctx, ETIRO_Manager_DownloadSuccess) > succeeded,
-                    "TiroMgrThread got ETIRO_Manager_DownloadSuccess (1804)")) {
+                    "TiroMgrThread got ETIRO_Manager_DownloadSuccess (1804)" +
+                        InsteadOfSuccess(ctx, ETIRO_Manager_DownloadFail, failed))) {
+        if (!missing.empty()) Say("   not seen whole in the cache: " + missing);
         return false;
     }
     Say("   TiroMgrThread <- ETIRO_Manager_DownloadSuccess (1804) from InstallThread: sDownload -> sInstallation");
-    ctx.Expect(check.AllDone(), "every package reached the cache whole");
+    ctx.Expect(missing.empty(), "every package reached the cache whole, missing: " + missing);
     if (download.provisioning) {
         ExpectProvisioningProgress(ctx, packages.size());
     } else {
@@ -293,7 +318,9 @@
     const bool installed = Sent(ctx, ETIRO_Manager_InstallSuccess) > succeeded;
     if (!installed && Sent(ctx, ETIRO_Manager_InstallFail) == failed) ctx.RequireTime("the end of the installation");
     ctx.SetOutcome(installed ? "installation success" : "installation failure");
-    if (!ctx.Expect(installed, "TiroMgrThread got ETIRO_Manager_InstallSuccess (1807)")) return false;
+    if (!ctx.Expect(installed, "TiroMgrThread got ETIRO_Manager_InstallSuccess (1807)" +
+                                   InsteadOfSuccess(ctx, ETIRO_Manager_InstallFail, failed)))
+        return false;
     Say("   TiroMgrThread <- ETIRO_Manager_InstallSuccess (1807) from InstallThread");
     ShowInstalled(ctx, cloud);
 
